The Spanning Tree Table loses the operator's place on every refresh. The list is emptied and refilled with no row selected, so opening Port Config afterwards starts on the first port instead of the one being worked on.

After a refresh, the port that was selected should be selected again as soon as it is listed, even if a failed refresh came in between. After OK in the port dialog, this should be the port the dialog ended on. A row the operator selects while the list is filling must not be overridden.

`OnRefresh` does nothing but call `m_walk->start()`, and starting a walk empties the list. `ListView::clear` reports the selection gone, and nothing in the page records which port it was on. When the rows come back, no row is selected. `CPortStpDlg` starts on the page's selected row or, without one, on its first. The operator who refreshes and then opens Port Config therefore lands on the wrong port, in a dialog that can write settings.

Take a list with ports 1, 2 and 3 in rows 0 to 2 and port 3 selected. Today a refresh brings back three rows and `SelectedRow` gives -1, so Port Config opens on port 1. With the new lines, "3" is remembered before the walk starts. The rows for ports 1 and 2 do not match it, the row for port 3 does, and `setCurrentRow(2)` selects it and brings it into sight. Port Config then opens on port 3.

The key has to be the port number and not the row index. A port can appear or disappear between two walks, and then the same index names a different port. The text in `kStpPortColumn` identifies the bridge port, and comparing it as the list shows it needs no conversion. An empty text cannot identify a port, so it counts as nothing to look for.

The remembered port must outlive the call to `OnRefresh`, because rows arrive later through the event loop. A member would be the usual place, but this state is private to how the page drives its walk, and the class declaration can stay as it is. I keep the port as a dynamic property on the `ListWalk` object, behind two small helpers so the property name is used nowhere else. I also considered a temporary context object per refresh, deleted when the walk finishes. It would forget the port after a time-out, which is exactly when the operator presses Refresh again.

That retry decides when the value changes. `RememberSelectedPort` overwrites it only when a row is selected. If a walk fails before port 3 is listed and the operator selects nothing, the next refresh still looks for "3". The value is dropped as soon as any row becomes selected, whether the operator or the page selected it. This also settles the conflict during a long walk: if the operator clicks port 1 before port 3 arrives, the remembered port is gone and the selection stays on port 1. Emptying the list also emits `rowSelectionChanged`, but no row is selected then, so the handler leaves the value alone. If a port has vanished from the device, nothing gets selected, and its number stays remembered until some row is selected.

Refresh during a walk is ignored by the walk's rules, so `OnRefresh` must not touch the remembered port then either. If it did, it would store the port of a row that is already listed and still selected, and that value would serve no purpose in the current walk. The `busy()` check avoids this, and `start()` is still called as before and still decides for itself.

The port dialog needs one more step. The operator can move through the rows with its previous and next buttons, so the row it ends on may not be the one selected in the page. Suppose it opens on row 0 and is closed with OK on row 2. Remembering the page's selection could bring back port 1, although port 3 was the last one edited. I select `dialog.row()` before the refresh, so the ordinary path remembers the right port. The range check matters because the dialog can be opened on an empty list. This happens only in the branch that already refreshes, so Cancel and a user without write rights behave as they do now.

Only one port is kept, the one `SelectedRow` returns, which matches what Port Config works with. The first walk after the page opens has nothing selected and nothing remembered, so it still leaves the list without a selection.

A test should select a middle row, refresh, and expect the same port text at `SelectedRow`, ideally with a port added before it so that the index changes. Further cases are a selection made during the walk, a failed walk followed by a good one, a port that is no longer listed, and OK after stepping to another row.

@@ -6,6 +6,8 @@
 #include "platform/platform.h"
 #include "res/ids.h"
 #include "snmp/params.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +35,33 @@
 
 const char* const kStates[] = {"Disable", "Blocking", "Monitor", "Learning", "Forwarding", "Other"};
 
+// The walk's property that holds the port to select again once it is listed: its number as the
+// list shows it, empty when there is none. It outlives a walk that fails before the port's row,
+// so that the next refresh still finds the port.
+constexpr const char* kWantedPort = "wantedPort";
+
+QString WantedPort(const ListWalk* walk) {
+    return walk->property(kWantedPort).toString();
+}
+
+void SetWantedPort(ListWalk* walk, const QString& port) {
+    walk->setProperty(kWantedPort, port);
+}
+
+// Wants the selected row's port; with no row selected, a port wanted before stays wanted.
+void RememberSelectedPort(ListWalk* walk) {
+    const int row = SelectedRow(walk->list());
+    if (row >= 0)
+        SetWantedPort(walk, walk->list()->text(row, kStpPortColumn));
+}
+
+// Selects the row just listed when it is the wanted port's.
+void SelectWantedPort(ListWalk* walk, int row) {
+    const QString wanted = WantedPort(walk);
+    if (!wanted.isEmpty() && walk->list()->text(row, kStpPortColumn) == wanted)
+        walk->list()->setCurrentRow(row);
+}
+
 } // namespace
 
 QString StpPortStateText(const QString& value) {
@@ -52,6 +81,12 @@
     m_walk->mapColumn(kEnableColumn,
                       [](const QString& v) { return QString::fromLatin1(v == QLatin1String("1") ? "Y" : "N"); });
     m_walk->mapColumn(kStpStateColumn, StpPortStateText);
+    // The port selected before a refresh is selected again when its row is listed; any row
+    // selected before that, by the operator too, ends the search.
+    connect(m_walk, &ListWalk::rowAdded, this, [this](int row) { SelectWantedPort(m_walk, row); });
+    connect(list(), &platform::ListView::rowSelectionChanged, this, [this] {
+        if (SelectedRow(list()) >= 0) SetWantedPort(m_walk, QString());
+    });
     OnClicked(this, kPortConfig, [this] { OnPortConfig(); });
     OnClicked(this, kBridgeConfig, [this] { OnBridgeConfig(); });
     OnClicked(this, kRefresh, [this] { OnRefresh(); });
@@ -64,13 +99,22 @@
 }
 
 void CStpTableDlg::OnRefresh() {
+    // A walk under way goes on, and so does its search for the port remembered before it.
+    if (!m_walk->busy())
+        RememberSelectedPort(m_walk);
     m_walk->start();
 }
 
 void CStpTableDlg::OnPortConfig() {
     CPortStpDlg dialog(this);
-    if (platform::RunModal(&dialog) == QDialog::Accepted && g_bUserRight == 1)
+    if (platform::RunModal(&dialog) == QDialog::Accepted && g_bUserRight == 1) {
+        // The dialog may have stepped to another row: the refresh comes back to the port it
+        // ended on.
+        const int row = dialog.row();
+        if (row >= 0 && row < list()->rowCount())
+            list()->setCurrentRow(row);
         OnRefresh();
+    }
 }
 
 void CStpTableDlg::OnBridgeConfig() {
